The table tests mostly check how large columns and rows come out and hardly check where they lie. A second column drawn over the first, or a row at the wrong height, could pass the column-width, spanning, stretching and row-span cases. In those cases, and for far-aligned and centred tables, please check that columns and rows lie edge to edge, that every cell starts at its column and row, and that a point in its content finds that content. Please also cover tables with a header, body and footer, and cells spanning two columns and two rows.

The table layout has two kinds of result: sizes and positions. `TTableColInfo` carries a `Left` next to its `Width`, and `TTableRowInfo` a `Top` next to its `Height`. The cases I want to change compare sizes almost everywhere. `Widths` collects only the `Width` of each entry in `ColInfos`, and the column width comparisons in those cases go through it.

That leaves real room for mistakes. In the column width loop, each case compares `Widths(t)` with the expected vector and `t->Width` with the expected total. Neither comparison reads `Left`. The stretching case does read one position, `ColInfos[2].Left == 333`, but only for the first of its three layouts. After `SetColumnDisableStretch(1)`, and again at width 400, it looks at widths alone.

Take the width 250 case, where the expected widths are 180 and 70. Suppose the second column had a `Left` of 0. The present lines would still compare {180, 70} with {180, 70} and 250 with 250, and both would pass although the second cell lies on top of the first. With the new check, the expected starts are {0, 180}, the actual ones would be {0, 0}, and the case fails on the column positions.

Rows have the same gap. In the row span case the first row is 48 pixels high and the second is 10, so the second row has to start at 48. The assertions there read the `Top` of content inside its cell (40 for `far`, 20 for `mid`), which says nothing about where the row itself lies. The new check compares the row tops with {0, 48}, so a second row left at 0 would be caught.

I want one fixture helper, `ExpectGrid`, that takes the table, the expected widths and the expected heights. The starts follow from the sizes by running sums, so a caller doesn't have to write them out. This keeps the call sites as short as the `Widths` comparisons they replace, and nobody can update a width and forget the matching position. The alternative is a handful of explicit `Left` and `Top` assertions per test, but that repeats arithmetic the helper can do, and it tends to cover only the column somebody thought of.

The running sum is computed from the expected sizes that the caller passes, not from the table's own numbers. If it used the table's own widths, a wrong width would produce equally wrong expected starts, and the position comparison would agree with the mistake. With the caller's values, sizes and positions are each checked against something independent of the layout.

Column and row records alone don't prove that cells use them. The helper therefore also goes through `t->Cells`, asks each cell for `GetOrigin`, and expects `ContentLeft()` plus the column start horizontally and `t->Top` plus the row start vertically. `ContentLeft` is declared as the place where column 0 starts in the parent's coordinates, and the tables here are direct children of the flow, so the two values are comparable. For the centred table, whose content starts at 100, the second cell has to start at 100 + 150 = 250, which agrees with the assertion that follows there.

The last check in the helper is a hit test one pixel inside the content of each cell, which must return that content. Painting and hit testing probably take separate paths through the table, so a correct origin doesn't settle it. I add the content's own `Left` and `Top` to the point, because a spanning cell has a padding of 2 and a cell aligned to the far side starts its content lower down. A fixed point just inside the cell would miss the content in both situations. It follows that the helper suits tables whose cells hold a plain block, and all the tables I pass to it do.

Each existing case needs row heights, and these follow from the content. Blocks are 10 pixels high unless told otherwise, so the width and stretching cases have a single row of 10. In the spanning case the second row holds a block of 10 with 2 pixels of padding above and below, which gives 14. The widths handed to the helper are exactly those asserted today, so the comparisons of `Widths(t)` I replace keep their force, and the neighbouring assertions on `t->Width`, `LastLayoutWidth` and the 333 stay.

The table placement case deserves two calls, because it changes `TableAlign` from `caFar` to `caCenter` without a new layout. The column and row records stay the same, {150, 150} and {10}, while the content starts at 200 first and at 100 afterwards. Calling the helper in both states shows that cell origins and hit tests follow the alignment rather than a position remembered from the layout.

Sections need a case of their own, because header, body and footer are declared to be laid out as one grid. I create the footer first, then the body, then the header, so creation order can't pass for section order. The expected widths are 40 and 60, with the first set by the header and the second by a body row, and the expected heights are 12, 10, 20 and 8. I also put a block above the table and give the flow a padding, so that the table's own `Top` isn't 0 and an origin that forgets it would be noticed.

That case goes on to add a second header row after the first layout and lays the flow out again. The heights become 12, 6, 10, 20 and 8, the first body row moves from global index 1 to 2, and the total height goes from 50 to 56. This pins down that a change of structure moves everything below it, and that positions from the earlier layout aren't kept.

The other new case is a cell that covers two columns and two rows. I use it once to the right of a normal column and once at the start of a row, because the cells of the second row have to skip it differently. In the first table the cell beside it stays in column 0; in the second it has to land in column 2. The span's content is 40 by 15 against 45 by 22 pixels of room, so it mustn't widen or heighten anything. Its `LastLayoutWidth` of 45 and `Height` of 22 show that it covers the whole area.

When a helper is called from a loop or several times in one test, a bare failure line doesn't say which call failed. The width loop therefore sets a `SCOPED_TRACE` with the layout width, and the helper sets one with the column and row of the cell it is checking. None of this needs anything from the layout code that isn't already declared, and it needs no new include, so the work stays within the tests.

@@ -46,6 +46,43 @@
     std::vector<int> w;
     for (const auto& c : t->ColInfos) w.push_back(c.Width);
     return w;
+  }
+  static std::vector<int> Heights(const TTable* t) {
+    std::vector<int> h;
+    for (const auto& r : t->RowInfos) h.push_back(r.Height);
+    return h;
+  }
+  // Where columns or rows of these sizes start when they lie edge to edge.
+  static std::vector<int> Starts(const std::vector<int>& sizes) {
+    std::vector<int> starts;
+    int next = 0;
+    for (int size : sizes) {
+      starts.push_back(next);
+      next += size;
+    }
+    return starts;
+  }
+  // The sizes of the columns and rows and where they lie: edge to edge, with
+  // each cell at the start of its column and row, and its content (one block)
+  // found there by a hit test. The table is a child of the flow.
+  static void ExpectGrid(const TTable* t, const std::vector<int>& widths, const std::vector<int>& heights) {
+    EXPECT_EQ(Widths(t), widths);
+    EXPECT_EQ(Heights(t), heights);
+    const std::vector<int> colStarts = Starts(widths), rowStarts = Starts(heights);
+    std::vector<int> lefts, tops;
+    for (const auto& c : t->ColInfos) lefts.push_back(c.Left);
+    for (const auto& r : t->RowInfos) tops.push_back(r.Top);
+    EXPECT_EQ(lefts, colStarts);
+    EXPECT_EQ(tops, rowStarts);
+    for (TTableCell* cell : t->Cells) {
+      SCOPED_TRACE(::testing::Message() << "column " << cell->ColIndex << ", row " << cell->GlobalRowIndex);
+      int x = 0, y = 0;
+      ASSERT_TRUE(cell->GetOrigin(x, y));
+      EXPECT_EQ(x, t->ContentLeft() + colStarts.at(size_t(cell->ColIndex)));
+      EXPECT_EQ(y, t->Top + rowStarts.at(size_t(cell->GlobalRowIndex)));
+      TBlock* content = cell->Items(0);
+      EXPECT_EQ(t->Flow()->HitTest(x + content->Left + 1, y + content->Top + 1), content);
+    }
   }
 };
 
@@ -66,7 +103,8 @@
   };
   for (const auto& c : cases) {
     LayoutFlow(c.width);
-    EXPECT_EQ(Widths(t), c.widths) << c.width;
+    SCOPED_TRACE(c.width);
+    ExpectGrid(t, c.widths, {10});
     EXPECT_EQ(t->Width, c.tableWidth) << c.width;
   }
   EXPECT_EQ(t->MinWidth, 150);
@@ -84,7 +122,7 @@
   EXPECT_EQ(r1->FCells[0]->Padding.left, 0);
   LayoutFlow(600);
   // 30 pixels short: Round(15 + 0.5) = 16 more for each column.
-  EXPECT_EQ(Widths(t), (std::vector<int>{66, 66}));
+  ExpectGrid(t, {66, 66}, {10, 14});  // the second row with the padding of 2 + 2
   EXPECT_EQ(wide->LastLayoutWidth, 132);
 }
 
@@ -95,16 +133,16 @@
   t->HorzGrow = tgProportionally;
   t->HorzGrowLimit = 500;
   LayoutFlow(800);
-  EXPECT_EQ(Widths(t), (std::vector<int>{167, 166, 167}));
+  ExpectGrid(t, {167, 166, 167}, {10});
   EXPECT_EQ(t->Width, 300);  // min and max keep the unstretched width
   EXPECT_EQ(t->ColInfos[2].Left, 333);
   t->SetColumnDisableStretch(1);
   t->SetColumnDisableStretch(5000);  // ignored
   LayoutFlow(800);
-  EXPECT_EQ(Widths(t), (std::vector<int>{200, 100, 200}));
+  ExpectGrid(t, {200, 100, 200}, {10});
   // The limit is at most the available width.
   LayoutFlow(400);
-  EXPECT_EQ(Widths(t), (std::vector<int>{150, 100, 150}));
+  ExpectGrid(t, {150, 100, 150}, {10});
 }
 
 TEST_F(Tables, StretchedTableIsPlacedByItsStretchedWidth) {
@@ -120,8 +158,10 @@
   // Flush with the right edge, not sticking out past it.
   EXPECT_EQ(t->ContentLeft(), 200);
   EXPECT_EQ(flow.HitTest(495, 5), right->Items(0));
+  ExpectGrid(t, {150, 150}, {10});
   t->TableAlign = caCenter;
   EXPECT_EQ(t->ContentLeft(), 100);
+  ExpectGrid(t, {150, 150}, {10});
   int x = 0, y = 0;
   ASSERT_TRUE(right->GetOrigin(x, y));
   EXPECT_EQ(x, 100 + 150);
@@ -142,6 +182,7 @@
   TTableCell* under = Cell(r2, 20, 20, 10);
   TTableCell* next = Cell(r2, 20, 20, 10);
   LayoutFlow(400);
+  ExpectGrid(t, {20, 20, 20, 20}, {48, 10});
   EXPECT_EQ(far->Items(0)->Top, 40);
   EXPECT_EQ(mid->Items(0)->Top, 20);
   EXPECT_EQ(tall->Items(0)->Top, 0);
@@ -225,6 +266,79 @@
   EXPECT_EQ(dc.Rgb(30, 0), 0xFFFFFF);  // b has no top
   EXPECT_EQ(dc.Rgb(10, 10), 0xFF0000);  // a's bottom on the next row's top line
   EXPECT_EQ(dc.Rgb(30, 15), 0x00FF00);  // below's background
+}
+
+TEST_F(Tables, SectionsShareOneGrid) {
+  flow.Padding = RECT{24, 30, 24, 24};
+  new TSizedBlock(&flow, 100, 100, 20);
+  TTable* t = flow.CreateTable();
+  // Made footer first: the grid still runs header, body, footer.
+  TTableRow* footer = t->Footer()->CreateRow();
+  TTableCell* total = Cell(footer, 10, 10, 8);
+  Cell(footer, 15, 15, 6);
+  TTableRow* b1 = t->Body()->CreateRow();
+  TTableCell* first = Cell(b1, 30, 30);
+  Cell(b1, 60, 60);
+  TTableRow* b2 = t->Body()->CreateRow();
+  TTableCell* second = Cell(b2, 25, 25, 20);
+  Cell(b2, 5, 5);
+  TTableRow* header = t->Header()->CreateRow();
+  TTableCell* title = Cell(header, 40, 40, 12);
+  Cell(header, 20, 20, 12);
+  LayoutFlow(400);
+  EXPECT_GE(t->Top, 50);  // below the flow's padding and the block
+  ExpectGrid(t, {40, 60}, {12, 10, 20, 8});
+  EXPECT_EQ(title->GlobalRowIndex, 0);
+  EXPECT_EQ(first->GlobalRowIndex, 1);
+  EXPECT_EQ(second->GlobalRowIndex, 2);
+  EXPECT_EQ(total->GlobalRowIndex, 3);
+  EXPECT_EQ(t->Height, 50);
+  // One more header row moves the body and the footer down.
+  TTableRow* units = t->Header()->CreateRow();
+  Cell(units, 12, 12, 6);
+  Cell(units, 12, 12, 6);
+  LayoutFlow(400);
+  ExpectGrid(t, {40, 60}, {12, 6, 10, 20, 8});
+  EXPECT_EQ(first->GlobalRowIndex, 2);
+  EXPECT_EQ(total->GlobalRowIndex, 4);
+  EXPECT_EQ(t->Height, 56);
+}
+
+TEST_F(Tables, CellSpanningColumnsAndRows) {
+  // The spanning cell covers 45 x 22 pixels, more than its content needs.
+  auto addSpan = [](TTableRow* row) {
+    TTableCell* span = row->CreateCell(2, 2);
+    span->Padding = RECT{0, 0, 0, 0};
+    new TSizedBlock(span, 40, 40, 15);
+    return span;
+  };
+  // At the end of its row.
+  TTable* t = flow.CreateTable();
+  TTableRow* r1 = t->Body()->CreateRow();
+  Cell(r1, 30, 30, 10);
+  TTableCell* span = addSpan(r1);
+  TTableCell* beside = Cell(t->Body()->CreateRow(), 30, 30, 12);
+  TTableRow* r3 = t->Body()->CreateRow();
+  for (int width : {10, 20, 25}) Cell(r3, width, width, 9);
+  // At the start of its row: the next row's cell goes to its right.
+  TTable* t2 = flow.CreateTable();
+  TTableRow* q1 = t2->Body()->CreateRow();
+  TTableCell* span2 = addSpan(q1);
+  Cell(q1, 30, 30, 10);
+  TTableCell* beside2 = Cell(t2->Body()->CreateRow(), 30, 30, 12);
+  TTableRow* q3 = t2->Body()->CreateRow();
+  for (int width : {20, 25, 10}) Cell(q3, width, width, 9);
+  LayoutFlow(400);
+  ExpectGrid(t, {30, 20, 25}, {10, 12, 9});
+  ExpectGrid(t2, {20, 25, 30}, {10, 12, 9});
+  EXPECT_EQ(span->ColIndex, 1);
+  EXPECT_EQ(beside->ColIndex, 0);
+  EXPECT_EQ(span2->ColIndex, 0);
+  EXPECT_EQ(beside2->ColIndex, 2);
+  for (const TTableCell* s : {span, span2}) {
+    EXPECT_EQ(s->LastLayoutWidth, 45);
+    EXPECT_EQ(s->Height, 22);
+  }
 }
 
 TEST_F(Tables, ParagraphsInCells) {
